A test's broker sometimes cannot start because another process has taken its loopback port between the moment the port is chosen and the moment mosquitto binds it. start() then fails at once, and calling it again tries the same port. On POSIX systems, a start whose port no client can know yet should move to another free port. A restart must keep its port, because clients already use it, so it should wait for that port within the caller's timeout. Other startup failures should be reported as they are today. This keeps parallel test runs from failing by chance.

The weakness is in how the port gets from prepare() to the broker. prepare() stores the result of test_servers::freePort() in port_ and writes it into the listener line of the configuration. freePort() only promises a port that was free a moment ago, and nothing reserves it afterwards. Before mosquitto binds it, the rest of the configuration is written, and the broker has to be launched. Any other process on the machine can get the same number in that window, and test binaries that run in parallel make this more likely.

When that happens today, start() gets false from waitForLine, sets error_ to "mosquitto did not start: " plus the broker's output, kills the process and returns false. By then prepare() has set prepared_ to true. A second start() therefore skips prepare() and launches the broker with the same port again. The test cannot recover on its own unless the other process happens to release the port.

A restart has a related problem with a different answer. Between kill() and the next start() nobody holds the port, so an outgoing connection of some other process can be given the same number. Here the port must not change, because clients already use it, and that is the reason the existing comment gives for choosing it once. The useful thing is to try the same port again for a while, since such a holder often goes away quickly.

So the two cases need different handling, and prepared_ already separates them closely enough. If it is false when start() is entered, no broker has been launched on a port that is being kept, and the port may still change. I record that as portMayChange before calling prepare(), because prepare() sets prepared_ to true. If the broker then reports a taken port, I set prepared_ back to false, which makes the configuration and its port disposable again.

For a new port I call prepare() again instead of patching the listener line in the existing file. A repeated preparation is already an accepted path, because prepared_ stays false after a failed one and the next start() runs it from the beginning. It costs another run of mosquitto_passwd when a user is configured, but only after a collision. Rewriting a single line would need a second piece of code that knows the configuration format, and I do not think the saving justifies it.

I also considered retrying after every failed launch, which would avoid looking at the output. That would hide real faults: a bad certificate path would be tried five times, or until the timeout, before the test heard about it. Instead I look for "Address already in use" in the broker's output, which is the system's text for a failed bind on POSIX systems. Windows words this error differently, so there a taken port still fails at once, as it does now.

Take a first start with the default timeoutMs of 20000 where prepare() picks port 40001 and another process binds it first. Under the present lines start() returns false, and the next call tries 40001 again. Under the new lines the first attempt ends with the bind error, prepared_ goes back to false, and prepare() asks freePort() for another port, say 40002. The second attempt launches with that port, start() returns true, and port() returns 40002. The caller does not see 40001 unless it reads port() while start() is still running.

Now take a restart on 40001 with the same timeout, where a foreign connection holds the port for about 600 ms. Today start() fails as soon as the broker has ended. With the new lines prepared_ is true on entry, so portMayChange is false and port_ is left alone. Each failed attempt is followed by a pause of 250 ms, and an attempt made after the port is released succeeds on 40001. The pause uses test_servers::waitFor with a condition that never holds, so the event loop keeps spinning just as it does while waiting for the startup line.

The timeout has to cover all attempts together, otherwise a caller that allows 20 seconds could wait several times as long. A QDeadlineTimer created after the initial prepare() gives each launch only the time that remains, and the initial preparation stays outside the cap, as it is now. Close to the deadline another launch could be cut off before mosquitto prints anything, and the error would lose the reason. I therefore try again only while at least 1000 ms remain. A caller that passes a timeoutMs below 1000 gets a single attempt.

Where the port may change, I also stop after five ports. Five collisions in a row suggest that something else is wrong, and failing then is more helpful than using up the timeout. prepared_ is false at that point, so a later start() prepares again with a new port. If the first start fails for another reason, prepared_ stays true as it does today, and the next start() keeps that port and waits for it like a restart.

Callers should notice little. A restart whose port stays taken now fails only near the end of its timeout instead of immediately, and log() covers the last attempt because every attempt gets its own ServerProcess. The error text keeps its prefix and still carries the broker's output. The configuration keeps the name mosquitto.conf beside the persistence file, which matters because the site_scale benchmark builds that path itself. The comments that say the configuration is written once and the port chosen once have to change too.

A test should pin down the restart first, because it is easy to control: start the broker, kill it, bind a QTcpServer to broker.port() on loopback, and release it from a timer while start() runs. start() should return true and port() should be unchanged. Keeping the socket bound with a short timeout such as 2000 ms should make start() return false with the bind error in lastError(). The collision on a first start is harder to force from outside, because the port is chosen inside prepare(), so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
- * Runs a private mosquitto broker for a test. prepare() writes the configuration once: a listener
- * on a free loopback port, persistence in the temporary directory, and optional TLS and password
- * file. start() launches the broker from that configuration and waits for its startup line.
- * prepare() runs only while prepared_ is false, so a start() after kill() reuses the same port,
- * configuration and persistence directory. When the test runs as root, every file the broker must
- * read is first handed to the server user.
+ * Runs a private mosquitto broker for a test. prepare() writes the configuration: a listener on a
+ * free loopback port, persistence in the temporary directory, and optional TLS and password file.
+ * start() launches the broker from that configuration and waits for its startup line. prepare()
+ * runs only while prepared_ is false, so a start() after kill() reuses the same port,
+ * configuration and persistence directory. When another process has taken the port, a first start
+ * prepares again with another one, and a restart waits for its own. When the test runs as root,
+ * every file the broker must read is first handed to the server user.
  */
 #include "support/mosquitto_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,30 @@
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
+
+namespace {
+
+// How many ports one start() tries while the port may still change.
+constexpr int kPortAttempts = 5;
+// The pause before a restart tries its own port again.
+constexpr int kPortRetryPauseMs = 250;
+// With less time left than this, another launch could be cut off before the broker prints anything.
+constexpr int kMinAttemptMs = 1000;
+
+// Whether the broker ended because its port was in use. This is the POSIX text of the error; on
+// other systems a taken port counts as any other failure.
+bool portWasTaken(const QString& output) {
+  return output.contains(QStringLiteral("Address already in use"));
+}
+
+// Launches the broker from the configuration in `dir` and waits for its startup line.
+bool launch(test_servers::ServerProcess& process, const QString& program, const QTemporaryDir& dir, int timeoutMs) {
+  return process.start(program, {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))},
+                       dir.path()) &&
+         process.waitForLine(QRegularExpression(QStringLiteral("mosquitto version \\S+ running")), timeoutMs);
+}
+
+}  // namespace
 
 MosquittoServer::MosquittoServer() : MosquittoServer(Options{}) {}
 
@@ -43,7 +69,8 @@
     if (error_.isEmpty()) error_ = QStringLiteral("cannot create a temporary directory");
     return false;
   }
-  // The port is chosen once here, so later restarts keep the port that clients already use.
+  // The port is chosen only here, so later restarts keep the port that clients already use. It is
+  // not reserved: start() prepares again if another process binds it before the broker does.
   port_ = test_servers::freePort();
   QString conf;
   conf += QStringLiteral("listener %1 127.0.0.1\n").arg(port_);
@@ -91,7 +118,7 @@
   }
   f.close();
   // prepared_ stays false after any earlier failure, so the next start() repeats the whole
-  // preparation.
+  // preparation. start() also clears it to get another port.
   prepared_ = test_servers::giveToServerUser(confPath, &error_);
   return prepared_;
 }
@@ -104,18 +131,36 @@
     error_ = QStringLiteral("mosquitto not found: install Debian's mosquitto (scripts/install-deps.sh)");
     return false;
   }
-  if (!prepared_ && !prepare()) return false;
-  // A new ServerProcess is made for each start; the destructor of the previous one kills it if it
-  // is still running.
-  process_ = std::make_unique<test_servers::ServerProcess>();
-  if (!process_->start(program, {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))},
-                       dir_.path()) ||
-      !process_->waitForLine(QRegularExpression(QStringLiteral("mosquitto version \\S+ running")), timeoutMs)) {
-    error_ = QStringLiteral("mosquitto did not start: ") + process_->output();
+  // Without a finished preparation no client can know the port yet, so it may still change.
+  const bool portMayChange = !prepared_;
+  if (portMayChange && !prepare()) return false;
+  // One cap for all attempts together.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (int attempt = 1;; ++attempt) {
+    // A new ServerProcess is made for each attempt; the destructor of the previous one kills it if
+    // it is still running.
+    process_ = std::make_unique<test_servers::ServerProcess>();
+    if (launch(*process_, program, dir_, static_cast<int>(deadline.remainingTime()))) return true;
+    const QString output = process_->output();
     process_->kill();
-    return false;
+
+    const bool portTaken = portWasTaken(output);
+    // Gives up the configuration together with its port, even when this was the last attempt: the
+    // next start() then prepares another one.
+    if (portTaken && portMayChange) prepared_ = false;
+    const bool retry = portTaken && deadline.remainingTime() >= kMinAttemptMs &&
+                       (!portMayChange || attempt < kPortAttempts);
+    if (!retry) {
+      error_ = QStringLiteral("mosquitto did not start: ") + output;
+      return false;
+    }
+    if (portMayChange) {
+      if (!prepare()) return false;
+    } else {
+      // Clients already use this port, so the restart waits for its holder to let go of it.
+      test_servers::waitFor([] { return false; }, kPortRetryPauseMs);
+    }
   }
-  return true;
 }
 
 void MosquittoServer::freeze() {
